AudioSource::play() treats a stream as if it could be started again, although a stream plays only once. After stop() has cancelled a stream, or after it has been played to its end, play() still returns true, so the caller believes that sound is coming. Calling play() while a stream is running counts as a new start, which disturbs the reported start frame and position. play() should return false for a stream that was cancelled or played out. On a running stream it should return true and leave the play, its start frame and its position undisturbed. Clips must behave as before.

play() has one precondition today: it returns false when neither clip_ nor stream_ is set. Anything else goes to the mixer as a SourcePlay command, and once the command is accepted, playing_ becomes true and playSeq_ takes the number of that command. That is right for a clip, which is immutable and can be read from its start any number of times. It is wrong for a stream, because the frames the audio thread has taken out of a StreamingClip are gone, and stop() cancels the stream so that no more will arrive.

The first consequence is a wrong return value. Take a stream whose input is complete, with 88200 frames decoded and 88200 played. Under the present lines play() sees that stream_ is set, sends the command and returns true, although nothing is left to hear. StreamingAudioPlayer tests the result of play() to decide whether output started, so a true that means nothing is a real trap for such a caller. With the new check the same call returns false and sends no command.

The cancelled case is slightly worse. stop() calls cancel() on the stream, but frames already decoded may still sit in its ring, which holds four seconds by default. A play() after that stop() is accepted today, and the mixer probably plays the leftover piece and then ends in the middle of the material. I want play() to return false as soon as isCancelled() is true, no matter how much is buffered.

The second consequence concerns a stream that is still running. Suppose its play was command 12 and the mixer has published position 44100. A second play() that becomes command 15 sets playSeq_ to 15, and while appliedSeq() is still 14, timeFrames() returns 0 because 14 is less than 15. The sound cannot have gone back to its start, yet the reported position has. Once command 15 is applied, the start frame presumably moves to the later block as well. If play() returns true without sending anything, playSeq_ stays 12 and timeFrames() keeps returning the published position, 44100 in this example.

I put the rule for a stream with nothing left into a small file-local function, isSpent, built on queries that StreamingClip already offers to any thread. Another flag in AudioSource could record that its stream has ended, but it would miss a stream cancelled by another owner, and also one that was played out, loaded again and then played. The stream knows its own state, so asking it covers those cases without a new member and without a change to the class declaration.

isDrained() alone is too broad for this rule. It means that the input is complete and every decoded frame has been played, which also holds for a stream that finished or failed before it produced a single frame. Such a stream has never been heard, and play() accepts it today, so a caller may well start it and then look at its error. I therefore also require framesPlayed() to be above zero. With 0 frames decoded and 0 played, play() still sends its command as it does now.

The order of the two checks matters. When the command queue is full, stop() has already cancelled the stream but its command is refused, so playing_ stays true and the source may still count as playing. If play() asked isPlaying() first, it would return true for a stream that is about to dry up. With isSpent asked first, the caller gets false. The isPlaying() check then handles only streams that still have something to give, including one whose first play the mixer has not applied yet, so two quick calls become one play.

I considered refusing a spent stream in setStream() instead, and decided against it. A stream can be cancelled or run out at any moment after it is loaded, so a check at load time would not make the later play() any safer, and it would change what setStream() returns to its callers. Loading stays as permissive as it is. Loading the same stream again halfway through also keeps its present meaning: the load resets playing_, so the next play() sends a new command and continues with the frames that are left.

Some comments have to follow the behaviour. The opening comment says that the queries use the number of the latest play(), which stops being exact once a call can return without sending anything; it should speak of the latest play command. The place where playSeq_ is set and the one in timeFrames() deserve the same explanation, because both rely on a refused or redundant play() leaving the number alone. For clips nothing changes, since both new checks sit behind stream_, and a second play() on a clip still restarts it.

Tests should cover a stream played to its end, where a second play() returns false, and a stream stopped with frames still buffered, where play() returns false and the next block is silent. A third case should call play() twice on a running stream and check that the second call returns true while playStartedAtOutputFrame() and timeFrames() stay as they were. I would add an empty finished stream, whose first play() must still return true, and a clip played twice, which must report a new start frame.

@@ -1,8 +1,11 @@
 /*
  * Drives one mixer slot from the main thread: the gain goes straight into an atomic of the slot,
  * while loading, playing and stopping go as queued commands. The playing flag changes only after a
- * command is accepted. The queries compare the number of the latest play() with the numbers the
- * mixer publishes, to tell this play from earlier ones.
+ * command is accepted. The queries compare the number of the latest play command with the numbers
+ * the mixer publishes, to tell this play from earlier ones.
+ *
+ * A clip can be played again and again, a stream only once. So play() refuses a stream that was
+ * cancelled or played out, and leaves one that is still running alone.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +14,18 @@
 #include "platform/audio/StreamingClip.h"
 
 namespace vz::platform {
+
+namespace {
+
+// Whether `stream` has nothing more to give: it was cancelled (what its ring still holds is only a
+// leftover piece), or its input is complete and every frame was played. A stream that completed
+// without a single frame was never heard and does not count as spent: play() still takes it.
+bool isSpent(const StreamingClip& stream) {
+    if (stream.isCancelled()) return true;
+    return stream.isDrained() && stream.framesPlayed() > Frames(0);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioEngine& engine, int slot, std::string name)
     : engine_(engine), slot_(slot), name_(std::move(name)) {}
@@ -43,6 +58,9 @@
 
 bool AudioSource::setClip(std::shared_ptr<const AudioClip> clip) { return load(std::move(clip), nullptr); }
 
+// Takes a spent stream too: a stream can be cancelled or run out at any time after it was loaded,
+// so play() is the one to check. Loading the same stream again halfway stops it, and the next
+// play() goes on with the frames it has left.
 bool AudioSource::setStream(std::shared_ptr<StreamingClip> stream) {
     return load(nullptr, std::move(stream));
 }
@@ -51,10 +69,20 @@
 
 bool AudioSource::play() {
     if (!clip_ && !stream_) return false;
+    if (stream_) {
+        // Asked before isPlaying(): when the queue refused a stop(), the stream is cancelled while
+        // the source still counts as playing, and the caller must learn that it will not go on.
+        if (isSpent(*stream_)) return false;
+        // A running stream cannot return to its start. A second command would only make the same
+        // sound look like a new play, with a new start frame and a position from 0.
+        if (isPlaying()) return true;
+    }
     MixerCommand cmd;
     cmd.op = MixerCommand::Op::SourcePlay;
     cmd.slot = static_cast<uint16_t>(slot_);
     if (!engine_.send(cmd, "AudioSource " + name_)) return false;
+    // Only a play that was sent gets a number. After a refused play(), or one that found its stream
+    // running, the queries go on answering for the play before it.
     playing_ = true;
     playSeq_ = cmd.seq;
     return true;
@@ -67,6 +95,7 @@
 }
 
 void AudioSource::stop() {
+    // From here on play() refuses this stream, also when the command below is not accepted.
     if (stream_) stream_->cancel();
     MixerCommand cmd;
     cmd.op = MixerCommand::Op::SourceStop;
@@ -82,7 +111,8 @@
 }
 
 Frames AudioSource::timeFrames() const {
-    // Before the play is applied, publishedPos may still hold an earlier position.
+    // Before the play is applied, publishedPos may still hold an earlier position. Calling play() on
+    // a running stream leaves playSeq_ as it is, so the position does not drop to 0 there.
     if (!playing_ || engine_.mixer().appliedSeq() < playSeq_) return Frames(0);
     return Frames(engine_.mixer().source(slot_).publishedPos.load(std::memory_order_relaxed));
 }
